The zone choice in MemConfigZone depends first on the group of the machine variant, but that group is a bare 1, 2 or 3, and the tests on it are repeated in the module rules. To learn what a one-zone machine or a machine outside variants 20 to 48 gets, a maintainer has to read every rule and pick out the matching lines. Rework this so that the groups have names, and so that the complete behaviour of each of these two groups can be read in one place. Every zone returned today must stay the same.

MemConfigZone first calls Group, which turns viType into 1, 2 or 3, and then switches on modId. The variants 4 to 7, 22, 31, 46 and 47 are group 1, the other variants from 20 to 48 are group 3, and whatever is left is group 2. The numbers have no names in the code. Only the comment above Group explains them, and the functions that receive the value as `int g` are some distance away from that comment.

The real cost is where the value is used. VdecZone, VpssZone and VoZone each begin with a test for g == 1 and a test for g == 2. The encoder case and the shared case for HI_ID_VDA, HI_ID_VIU and HI_ID_PCIV inside MemConfigZone repeat the g == 1 test, and the shared case also tests for 2. The policy of one group is therefore spread over five pieces of code.

Collected, the group 1 policy is tiny. Each module gets the default zone, with one exception: VO device 0 gets "ddr_hd". Modules without a case of their own get null from the default branch, which agrees with that. So the whole group is one condition on modId and number, yet today that fact can only be found by reading all the rules and checking that none of them says anything else.

Group 2 is almost as simple. Decoder channels and VPSS groups always go to ddr1. Encoder groups, encoder channels, VDA, VIU, PCIV and VO devices go through OddDdr1, so odd numbers go to ddr1 and even numbers stay in the default zone. The encoder case does not mention group 2 at all: it falls through to OddDdr1 because the special test before it needs viType 42, and 42 belongs to group 3. That is correct, but it takes a moment to work out.

I therefore want the group to be the outer decision and the module the inner one. Groups 1 and 2 each get one small function that takes modId and number. MemConfigZone calls the right one and returns before it reaches the switch. The switch then serves the variants of group 3 alone, the group in which the modules really differ in how they use the variant, the chip index and the build number.

The smaller alternative is to replace 1, 2 and 3 with enumerators and leave the tests where they are. That would make each test readable, but the repetition would remain, and so would the need to visit every rule to understand one group. The other obvious option is a table indexed by variant and module. It suits groups 1 and 2, but the group 3 rules also look at dspIdx, hdBuild and particular object numbers, so the table would need escape hatches and would read worse than the code.

I make the group an enum class, so that it cannot be mixed up with the unsigned numbers passed beside it. The type takes the name Group, and the function that computes it becomes GroupOf. Both live in the unnamed namespace, so no other file can depend on the old function name. The order of the tests has to stay as it is, because 22, 31, 46 and 47 also lie between 20 and 48. The comment that explains this order speaks of group 3, so it has to use the new name.

Take variant 22 with HI_ID_VOU and number 0. Today Group returns 1, the switch reaches VoZone, and its first line returns "ddr_hd" because dev is 0. With the new structure GroupOf returns kOneZone, and OneZoneRule returns "ddr_hd" for the same module and number. For number 1 on the same variant both give null. For HI_ID_VDEC on variant 22 both give null for any channel number.

Take variant 10, which is in group 2. HI_ID_VDA with number 3 gives ddr1 today, because g == 2 leads to OddDdr1(3), while number 2 gives null. ParityRule puts HI_ID_VDA in the list that ends in OddDdr1, so both results are the same. HI_ID_VDEC with number 2 gives ddr1 today from the g == 2 line of VdecZone, and ParityRule answers ddr1 for that module without looking at the number.

The exception for VPSS group 91 needs some care. In VpssZone the test n == 91 stands after both group tests, so it applies to group 3 only. On variant 10, group 91 gets ddr1 today, while on variant 21 it gets null. The exception must therefore stay in VpssZone and must not move into the rule for group 2. Since ParityRule returns ddr1 for HI_ID_VPSS whatever the number, variant 10 keeps its result, and variant 21 still reaches the n == 91 test.

With the group settled earlier, the module rules no longer need the g parameter. VdecZone, VpssZone and VoZone lose it together with their two leading tests, and their remaining bodies are left alone. The shared case for HI_ID_VDA, HI_ID_VIU and HI_ID_PCIV shrinks to ddr1, which is what it already gives for group 3. The encoder case keeps its test for variant 42 and its parity rule, because group 3 uses both.

The signature of MemConfigZone stays the same. SetMemConfig is called for PCIV, VPSS, VENC, GROUP, VIU and VO objects across the program, and a helper test calls MemConfigZone directly with module, number, variant, chip index and build, so those arguments and their order have to remain. An unknown module must still give null in each group, and for that reason ParityRule has its own default branch. The introduction at the top of the file says that the choice is left to the rule of the module, which will be true of one group only, so that sentence needs to follow.

A test should pin the results at the group boundaries, since that is where a slip would show. Variants 3, 4, 7 and 8 cover the edges of the low range, 19, 20, 48 and 49 cover the edges of the high range, and 22, 31, 46 and 47 cover the variants taken out of it. For each of them I would check an even and an odd number for every module, plus VPSS group 91 and one module without a rule, such as HI_ID_RGN. The expected values can be read from the present rules, because no result is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Chooses the memory zone of a platform object from the machine variant and hands it to the
  * platform. SetMemConfig reads the variant and chip index from g_pDspInitPara, which must be set
- * by then, and asks MemConfigZone; that sorts the variant into a group and leaves the choice to
- * the rule of the module. Apply then builds the object's address and makes the platform call.
+ * by then, and asks MemConfigZone; that sorts the variant into a group. Two of the three groups
+ * have one rule for all modules; in the third the choice is left to the rule of the module.
+ * Apply then builds the object's address and makes the platform call.
  * SetMemConfigWithMmzZone skips the choice and applies the caller's zone.
  */
 #include "core/mem_config.h"
@@ -24,21 +25,50 @@
   return false;
 }
 
-// Group 1: the variants with one memory zone; group 3: the other variants 20 to 48;
-// group 2: everything else.
-int Group(uint32_t viType) {
+// The groups of machine variants; the group decides which rule chooses the zone.
+enum class Group {
+  kOneZone,    // the variants with one memory zone: OneZoneRule
+  kPerModule,  // the other variants 20 to 48: each module has its own rule
+  kParity,     // everything else: ParityRule
+};
+
+Group GroupOf(uint32_t viType) {
   // This test comes first because 22, 31, 46 and 47 also lie in 20 to 48 and would otherwise fall
-  // into group 3.
-  if ((viType >= 4 && viType <= 7) || In(viType, {22, 31, 46, 47})) return 1;
-  if (viType >= 20 && viType <= 48) return 3;
-  return 2;
+  // into kPerModule.
+  if ((viType >= 4 && viType <= 7) || In(viType, {22, 31, 46, 47})) return Group::kOneZone;
+  if (viType >= 20 && viType <= 48) return Group::kPerModule;
+  return Group::kParity;
 }
 
 const char* OddDdr1(uint32_t n) { return n % 2 ? kDdr1 : nullptr; }
 
-const char* VdecZone(int g, uint32_t n, uint32_t viType) {
-  if (g == 1) return nullptr;
-  if (g == 2) return kDdr1;
+// The whole rule of Group::kOneZone: only VO device 0 gets a named zone.
+const char* OneZoneRule(int32_t modId, uint32_t number) {
+  return modId == HI_ID_VOU && number == 0 ? "ddr_hd" : nullptr;
+}
+
+// The whole rule of Group::kParity: decoder channels and VPSS groups always go to ddr1, the other
+// modules named here send only their odd numbers there.
+const char* ParityRule(int32_t modId, uint32_t number) {
+  switch (modId) {
+    case HI_ID_VDEC:
+    case HI_ID_VPSS:
+      return kDdr1;
+    case HI_ID_GROUP:
+    case HI_ID_VENC:
+    case HI_ID_VDA:
+    case HI_ID_VIU:
+    case HI_ID_PCIV:
+    case HI_ID_VOU:
+      return OddDdr1(number);
+    default:
+      return nullptr;
+  }
+}
+
+// VdecZone, VpssZone and VoZone are module rules of Group::kPerModule and expect a variant of
+// that group.
+const char* VdecZone(uint32_t n, uint32_t viType) {
   // Here the listed channels get ddr1; in the lists below the listed ones stay in the default
   // zone. Channel 4 is in ddr1 on variant 30 but not on variant 23.
   if (In(viType, {30, 33, 36})) return In(n, {2, 4}) ? kDdr1 : nullptr;
@@ -47,9 +77,7 @@
   return In(n, {1, 4, 5, 7}) ? nullptr : kDdr1;
 }
 
-const char* VpssZone(int g, uint32_t n, uint32_t viType, uint32_t dspIdx) {
-  if (g == 1) return nullptr;
-  if (g == 2) return kDdr1;
+const char* VpssZone(uint32_t n, uint32_t viType, uint32_t dspIdx) {
   if (n == 91) return nullptr;
   bool split = (dspIdx != 0 && In(viType, {21, 25, 26, 27, 38, 40, 41, 42})) || (dspIdx == 0 && viType == 39);
   // A split chip spreads its groups by parity: on variant 21, chip 1, group 2 stays in the default
@@ -57,9 +85,7 @@
   return split ? OddDdr1(n) : kDdr1;
 }
 
-const char* VoZone(int g, uint32_t dev, uint32_t viType, uint32_t dspIdx, uint32_t hdBuild) {
-  if (g == 1) return dev == 0 ? "ddr_hd" : nullptr;
-  if (g == 2) return OddDdr1(dev);
+const char* VoZone(uint32_t dev, uint32_t viType, uint32_t dspIdx, uint32_t hdBuild) {
   bool buildHd = hdBuild == 2 || hdBuild == 3;
   // Variant 42 is settled completely in this block, so the device rules below do not apply to it.
   if (viType == 42) {
@@ -94,26 +120,27 @@
 }  // namespace
 
 const char* MemConfigZone(int32_t modId, uint32_t number, uint32_t viType, uint32_t dspIdx, uint32_t hdBuild) {
-  int g = Group(viType);
+  const Group group = GroupOf(viType);
+  if (group == Group::kOneZone) return OneZoneRule(modId, number);
+  if (group == Group::kParity) return ParityRule(modId, number);
+  // From here on the variant is one of Group::kPerModule.
   switch (modId) {
     case HI_ID_VDEC:
-      return VdecZone(g, number, viType);
+      return VdecZone(number, viType);
     case HI_ID_GROUP:
     case HI_ID_VENC:
-      if (g == 1) return nullptr;
       if (viType == 42 && dspIdx != 0) return kDdr1;
       // An encoder group and the encoder channel of the same number share this rule and so get the
       // same zone.
       return OddDdr1(number);
     case HI_ID_VPSS:
-      return VpssZone(g, number, viType, dspIdx);
+      return VpssZone(number, viType, dspIdx);
     case HI_ID_VDA:
     case HI_ID_VIU:
     case HI_ID_PCIV:
-      if (g == 1) return nullptr;
-      return g == 2 ? OddDdr1(number) : kDdr1;
+      return kDdr1;
     case HI_ID_VOU:
-      return VoZone(g, number, viType, dspIdx, hdBuild);
+      return VoZone(number, viType, dspIdx, hdBuild);
     default:
       return nullptr;
   }
